When memory runs out while the scene layer is being built, drawScene skips that frame and the view is meant to carry on. The layer's code leaves its own state behind in that case. The view still counts as recording, or as capturing into an object the caller may already have destroyed, and the saved GL attributes stay on the stack. Later frames then draw under the wrong mode and accumulate GL resources. An exception during a build, a recording or a capture should leave the view as a completed one does. Frames that succeed must look and behave as they do today.

The scene layer switches several modes on, runs the passes, and switches the modes off again with plain statements at the end. In recordScene these modes are recordingScene and wholeScenePass, in captureScene they are sceneCapture and wholeScenePass, and in drawSceneLayer the mode is the GL attribute stack between glPushAttrib and glPopAttrib. All of that cleanup runs only when control reaches the last lines, so an exception thrown by a pass or by flushScene skips it.

Such exceptions are an expected case. The contract of drawScene says that nothing escapes it and that a frame is skipped when GL or the program runs out of memory, and SceneBuilder documents that an exception from building a part comes out of takeParts. The widget therefore lives on after the throw, and whatever the interrupted layer left switched on is still on when the next frame starts.

The recording case is the easiest to follow. Suppose runScenePasses throws std::bad_alloc inside recordScene. Today recordingScene and wholeScenePass both stay true. Suppose the next frame is part of a pulse, with highlightFactor at 1.2: it takes the uncached branch, which calls runScenePasses directly and never touches those flags. flushScene picks its target with recordingScene ? keptSceneBuffer() : sceneBuffer, so this frame draws into kept buffers although it records nothing, and each further pulse frame claims more of them. With the change, both flags are false again before the exception leaves recordScene, and the pulse frame uses sceneBuffer as it should.

The capture case is worse, because sceneCapture points at an object that belongs to the caller. The tests and the render benchmark call captureScene directly, so no handler in drawScene stands between them and the throw. If the passes throw there today, sceneCapture keeps the address of a capture that may be a local variable in a frame being unwound. Whatever consults the pointer afterwards then works on a dead object. With the change the pointer is null by the time the caller sees the exception.

The attribute stack suffers more quietly. drawSceneLayer pushes once and pops on each of its three normal exits, so a throw leaves one level behind. GL guarantees only 16 levels, and a view that fails frame after frame under memory pressure can reach that limit. From then on glPushAttrib raises a stack overflow error, and the matching pop restores an older set of attributes instead of the one the frame started with.

I fix this with two small scope classes in the anonymous namespace. ScopedSet assigns a value to a variable and resets the variable to T{} in its destructor, which gives false for the flags and nullptr for the capture pointer. AttribScope pushes in its constructor and pops in its destructor unless it has been popped already. Stack unwinding then does the cleanup, so a pass that gains a new way to throw needs no further care here.

I considered a try block with a rethrow in each function, but that writes every reset twice, and the two copies can drift apart. Resetting the flags at the start of the next frame would also be possible, but overlays or picking may run before that point, and it does nothing for a capture made outside a frame. Handling it all in the catch of drawScene would miss captureScene for the same reason.

ScopedSet deliberately does not restore the value it found. The present lines end with explicit false and nullptr assignments whatever the variables held before, and I want a normal run to end in exactly that state. Restoring the earlier value would also carry a stale true forward if one ever got in, which is the very condition I am trying to remove.

The position of the pop matters too. On all three exits glPopAttrib comes before CHECK_VIEW_GL_ERROR, so an error raised by the pop is reported by that check. If I left the pop to the destructor alone, it would run after the check, and its error would surface at some later, unrelated line. AttribScope therefore has a pop method that the three exits call where glPopAttrib stands now. It clears its pushed flag, so the destructor does not pop a second time, even if the check itself throws.

In recordScene the two scopes sit in a block of their own. The last flushScene has to run while recordingScene is still set, because its buffer belongs to the recording, and the code after it should run with the flags off, as it does today. The brace makes that boundary explicit. An interrupted recording cannot be replayed, because keptScene.valid is set to true only on the last lines of the function, which a throw never reaches.

One thing still has to be checked outside these functions, namely what the handler in drawScene does after it catches. If it already clears the flags, clearing them earlier is harmless, since the values are the same. If it unwinds the attribute stack, it probably does so by depth, because it has no way of knowing how far the frame got, and an earlier pop here then agrees with it. The comment in copyPicture says that the scissor test comes back at the glPopAttrib in drawSceneLayer, so I reword it to fit the new form.

A test should make a pass throw during captureScene and then check that a second capture into a fresh object equals one taken from an untouched view, and that the first object is not written to again. For frames, it should read GL_ATTRIB_STACK_DEPTH before and after a failed drawScene and expect the same number. It should also check that pulse frames after a failed recording do not raise keptScene.buffersUsed. The existing frame cache tests cover the successful paths, where the sequence of GL calls does not change.

@@ -46,6 +46,45 @@
 {
     return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] && inner[3] <= outer[3];
 }
+
+// Sets a variable for the length of a block. On leaving the block, by an exception as well, the
+// variable goes back to its resting value T{}: false for a flag, null for a pointer. drawScene
+// swallows exceptions, so the widget lives on after one and must not stay in the block's mode.
+template <typename T>
+class ScopedSet
+{
+public:
+    ScopedSet(T& variable, T value) : target(variable) { target = value; }
+    ~ScopedSet() { target = T{}; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& target;
+};
+
+// Keeps every GL attribute from its construction on and brings them back once: at pop(), or at
+// the end of the block when an exception skips that call.
+class AttribScope
+{
+public:
+    explicit AttribScope(GLFunctions* functions) : gl(functions) { gl->glPushAttrib(GL_ALL_ATTRIB_BITS); }
+    ~AttribScope() { pop(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+
+    // Called before a GL error check, so that the check covers the pop too.
+    void pop()
+    {
+        if (pushed)
+            gl->glPopAttrib();
+        pushed = false;
+    }
+
+private:
+    GLFunctions* gl;
+    bool pushed = true;
+};
 
 } // namespace
 
@@ -168,16 +207,15 @@
 // and the view lies inside the recorded box. Otherwise it builds and records the scene again.
 void OGLWidget::drawSceneLayer(int w, int h)
 {
-    GLFunctions* gl = glFunctions;
     // The layer leaves no GL state behind, so what is drawn after it does not depend on how it
-    // came about.
-    gl->glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // came about, nor on whether it was finished.
+    AttribScope attributes(glFunctions);
     // A pulse changes the picture every tick: nothing of it is worth keeping.
     if (!sceneCaching || highlightFactor != 1.0) {
         clearToBackground();
         runScenePasses();
         lastSceneSource = SceneSource::Built;
-        gl->glPopAttrib();
+        attributes.pop();
         CHECK_VIEW_GL_ERROR();
         return;
     }
@@ -217,7 +255,7 @@
         currentLineWidth = keptPicture.lineWidthAfter;
         keptPicture.lastFrameKey = pictureKey;
         lastSceneSource = SceneSource::Picture;
-        gl->glPopAttrib();
+        attributes.pop();
         CHECK_VIEW_GL_ERROR();
         return;
     }
@@ -244,7 +282,7 @@
         }
         keptPicture.lastFrameKey = pictureKey;
     }
-    gl->glPopAttrib();
+    attributes.pop();
     CHECK_VIEW_GL_ERROR();
 }
 
@@ -266,15 +304,15 @@
     double need[4], box[4];
     sceneViewBox(w, h, need);
     builtSceneBox(need, box);
-    sceneCapture = &capture;
+    // The capture belongs to the caller and may be gone once this returns or throws, so the
+    // pointer to it never outlasts this call.
+    const ScopedSet capturing(sceneCapture, &capture);
     // The third argument is true here and in recordScene; both build the enlarged box of the whole
     // view.
     prepareScene(sceneViewPixel(h), box, true);
-    wholeScenePass = true;
+    const ScopedSet whole(wholeScenePass, true);
     runScenePasses();
     flushScene();
-    wholeScenePass = false;
-    sceneCapture = nullptr;
 }
 
 void OGLWidget::recordScene(std::uint64_t key, double pixel, const double need[4])
@@ -292,14 +330,16 @@
     // passes shows whether that happened.
     const double distance = cameraDistance;
     prepareScene(pixel, box, true);
-    recordingScene = true;
-    wholeScenePass = true;
-    runScenePasses();
-    // Flushes the last batch while recordingScene is still set, so its buffer is part of the
-    // recording.
-    flushScene();
-    recordingScene = false;
-    wholeScenePass = false;
+    {
+        // Both flags end with this block, also when a pass throws: a recordingScene left on would
+        // have later frames draw into the kept buffers.
+        const ScopedSet recording(recordingScene, true);
+        const ScopedSet whole(wholeScenePass, true);
+        runScenePasses();
+        // Flushes the last batch while recordingScene is still set, so its buffer is part of the
+        // recording.
+        flushScene();
+    }
     // Buffers the last build needed and this one did not.
     deleteSceneBuffers(keptScene.buffers, keptScene.buffersUsed);
     // Outlines that raised the camera distance were drawn with it: the scene is that of the
@@ -427,8 +467,8 @@
     const GLuint to = intoKept ? k.framebuffer : target;
     // Blits ignore the fragment operations but not the scissor.
     gl->glDisable(GL_SCISSOR_TEST);
-    // The scissor test returns at the glPopAttrib in drawSceneLayer. The sizes are equal, so
-    // GL_NEAREST does no scaling.
+    // The scissor test returns when the AttribScope of drawSceneLayer pops. The sizes are equal,
+    // so GL_NEAREST does no scaling.
     gl->glBlitNamedFramebuffer(from, to, 0, 0, k.width, k.height, 0, 0, k.width, k.height, mask, GL_NEAREST);
     CHECK_VIEW_GL_ERROR();
 }
